When a point comparison fails in the table-driven SVG reader tests, the output is hard to use. The checks on style properties, arc end points, transforms and root sizes report single coordinates from inside the shared helper and do not say which case was running. The path command test names its path data but shows the point lists as raw bytes. A failure in these tests should name the case and give both the points read and the points expected as readable coordinates, so that it can be understood from the log alone. What passes or fails must stay the same.

The helper expectNear compares two Vec2 values with one EXPECT_NEAR per axis and adds no message. When a check fails, the reported line is therefore inside the helper, and the text speaks only of a.x and b.x or a.y and b.y. Called once from a short test, that is a nuisance. Called from a loop over a table of cases, it hides the most important fact, which is the case that was running.

The loops that call it show the gap clearly. In the transform loop, the ASSERT_EQ on d.size() prints c.body, but the expectNear on the next line prints nothing about the case. The style property loop names c.name and text on its count checks and then drops both for the points. In the root size loop the problem is doubled, because the first point and documentSize are checked one after the other with the same helper, so a failure does not even say which of the two is wrong.

The path command test has a different weakness. It does append c.d, but it compares nested vectors of Vec2 with EXPECT_EQ. Vec2 has no stream operator in its header, so GoogleTest should fall back to printing each point as its bytes. The point (10, 0) then appears as something like 8-byte object <00-00 20-41 00-00 00-00>, and nobody reads a contour out of that.

I considered SCOPED_TRACE in each loop, which would name the case without touching the helper. It would still leave the two root checks indistinguishable unless each had its own scope, and it would not show the points. I also considered a PrintTo overload for Vec2. GoogleTest's printing templates are shared by every test source linked into the same program, so an overload known to only one of them would make those templates differ between sources, which breaks the one-definition rule. Ordinary text functions in the anonymous namespace avoid that, so I prefer pointText and contoursText, used only in messages.

expectNear gets a fourth parameter, what, with the default "value", so calls that pass two or three arguments still compile and compare exactly as before. Both messages give what, then the point got and the point expected, so either axis failing shows the whole pair. Take a circle with cx, cy and r all 1, under translate(10 20) scale(2), whose expected first point is (12, 20). If the two steps were composed in the wrong order, the point would be (22, 40). Today the first failure says that a.x is 22, b.x is 12 and the difference is 10. With the new message it also carries the element's text followed by "got (22, 40), expected (12, 20)".

For path data, take "M0 0 L4 0 L4 4 K L0 4", which should give (0, 0) (4, 0) (4, 4) (0, 0). If the reader wrongly went on past K, the output today would be two byte dumps of different lengths. The new message adds a drawn list and an expected list, one contour per line, where an extra (0, 4) stands out. The data made of three spaces expects no contours, and an empty line there would be puzzling, so contoursText says "none" in that case.

That test compares floats exactly, so the number of digits matters. std::to_string stops at six decimals and could show two different values as the same text. I use "%.9g" instead, because nine significant digits are enough to tell any two 32-bit floats apart. Two numbers of that form, even with signs and exponents, fit easily into a buffer of 64 characters.

Tolerances and expected values all stay as they are: 1e-4f is now written out where the default applied before, and 1e-3f remains for the arc end points and root sizes. The path test reads each case once into got and uses that for both the comparison and the message. No further test is needed, since these are messages of checks that already exist. To try it, I would temporarily falsify one expected point in each loop and read the output.

@@ -34,9 +34,28 @@
     return out;
 }
 
-void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// "(x, y)" with the digits that tell any two floats apart; gtest itself shows a Vec2 as bytes.
+std::string pointText(const Vec2& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", p.x, p.y);
+    return buf;
+}
+
+// Point lists for the message of a failed check, one contour a line.
+std::string contoursText(const std::vector<std::vector<Vec2>>& contours) {
+    if (contours.empty()) return " none";
+    std::string out;
+    for (const auto& points : contours) {
+        out += "\n ";
+        for (const Vec2& p : points) out += " " + pointText(p);
+    }
+    return out;
+}
+
+// a is the point read, b the one expected; what names the case when they differ.
+void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-4f, const std::string& what = "value") {
+    EXPECT_NEAR(a.x, b.x, tol) << what << ": got " << pointText(a) << ", expected " << pointText(b);
+    EXPECT_NEAR(a.y, b.y, tol) << what << ": got " << pointText(a) << ", expected " << pointText(b);
 }
 
 const char* kCircle = "<circle cx=\"10\" cy=\"10\" r=\"10\"/>";
@@ -185,7 +204,10 @@
             for (size_t k = 0; k < got.size(); ++k) {
                 EXPECT_EQ(got[k].closed, expected[k].closed) << c.name << ": " << text;
                 ASSERT_EQ(got[k].points.size(), expected[k].points.size()) << c.name << ": " << text;
-                for (size_t i = 0; i < got[k].points.size(); ++i) expectNear(got[k].points[i], expected[k].points[i]);
+                for (size_t i = 0; i < got[k].points.size(); ++i)
+                    expectNear(got[k].points[i], expected[k].points[i], 1e-4f,
+                               std::string(c.name) + ": " + text + ": contour " + std::to_string(k) + ", point " +
+                                   std::to_string(i));
             }
         }
     }
@@ -316,7 +338,11 @@
         {"M0 0 L4 0 L4 4 K L0 4", {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}},
         {"   ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathPoints(c.d), c.points) << c.d;
+    for (const Case& c : cases) {
+        const std::vector<std::vector<Vec2>> got = pathPoints(c.d);
+        EXPECT_EQ(got, c.points) << c.d << "\ndrawn:" << contoursText(got)
+                                 << "\nexpected:" << contoursText(c.points);
+    }
 }
 
 TEST(SvgPathData, QuadraticIsExactlyElevated) {
@@ -344,7 +370,7 @@
                                  c.points[i + 1], t);
                 EXPECT_NEAR((p - k.centre).length(), k.r, 1e-4f * k.r) << k.d;
             }
-        expectNear(c.points[8], k.end, 1e-3f);
+        expectNear(c.points[8], k.end, 1e-3f, std::string(k.d) + ": end of the arc");
     }
 }
 
@@ -376,7 +402,7 @@
     for (const Case& c : cases) {
         auto d = drawn(readSvg(svg(c.body)));
         ASSERT_EQ(d.size(), 1u) << c.body;
-        expectNear(d[0].points[0], c.first);
+        expectNear(d[0].points[0], c.first, 1e-4f, c.body);
     }
     // Three subpaths share their element's transform.
     auto three = drawn(readSvg(svg("<path transform=\"translate(100 0)\" d=\"M0 0 L1 0 M0 5 L1 5 M0 9 L1 9\"/>")));
@@ -519,8 +545,8 @@
         reader->collectOutlines(out);
         auto d = drawn(out);
         ASSERT_EQ(d.size(), 1u) << c.root;
-        expectNear(d[0].points[0], c.firstPoint, 1e-3f);
-        expectNear(reader->documentSize, c.size, 1e-3f);
+        expectNear(d[0].points[0], c.firstPoint, 1e-3f, std::string(c.root) + ": first point");
+        expectNear(reader->documentSize, c.size, 1e-3f, std::string(c.root) + ": document size");
     }
     // What lies outside the viewBox still goes, in any unit.
     auto outside = readSvg(svg("<rect x=\"2000\" y=\"100\" width=\"50\" height=\"50\"/>",
